The fd tests barely cover transfers that take more than one system call. The signal test for read_exact interrupts a reader that has stored nothing, the read_to_end test queues everything and closes the writer first, and the write_all test sends only what fits in the pipe. A loop that loses its place halfway would pass them.

Please cover data arriving in pieces, writes larger than the pipe, and signals landing partway through, for read_exact, read_to_end and write_all. Also cover read_exact running out of input partway. All existing checks must stay.

The functions under test are loops around read and write, and fd.hpp promises two things about them: each call repeats itself while a signal interrupts it, and write_all sends every byte in as many writes as it takes. A loop of this kind usually breaks in its bookkeeping, that is, in how far it has got when a system call returns early. The present tests for the three blocking functions hardly reach that state, so I want to put each function there deliberately.

The signal test for read_exact starts a reader on an empty pipe, sends up to three SIGUSR1 signals, and then puts "wxyz" in one write. At the time of the signals no byte has been stored. The test therefore shows that EINTR is retried, but it says nothing about whether the retry continues at the right offset, because the right offset is still zero.

That test has a second weakness. Nothing checks that the reader is still waiting once the signals have been sent. An early end shows up only through the result after the join, and a handler that never runs within ten seconds is passed over silently, because the polling loop simply ends.

The read_to_end test builds exactly 10000 bytes, puts them in the pipe, and closes the write end before it calls the function. It does go past one chunk, as its name says, but the data and the end of file are both waiting already. The function never has to block between two pieces, and no signal can reach it while it holds a partial string.

For write_all, the successful large write is 20000 bytes, and the comment beside it says that this fits in a Linux pipe's default buffer. One write call can take all of it. An implementation that called write once and ignored a short count would pass that check, although the header promises as many writes as needed.

All three cases need the same arrangement: the call runs on a second thread, the main thread knows when the call has made some progress, and signals are sent at that point. The signal test already contains most of this inline. Copying the handler setup and the polling loop into two more tests would triple the most delicate code here, so I move it into one small class, Call, which installs the handler, runs the function, sends the signals and joins. Its destructor joins as well, so an assertion that leaves a test early does not destroy a running thread, and it then restores the previous signal action.

Call keeps sa_flags at zero. With SA_RESTART the kernel could resume a blocked call by itself, and the retry in the io functions would go untested. Its interrupt member sends up to three signals as before, but it now expects each handler to run, or the call to have ended, within ten seconds. Afterwards it expects that the call has not ended. That second expectation is sound only where the call still lacks data or space, so every use of interrupt has to come before the input is complete or the pipe is drained.

To know when a reader has taken a piece, I prefer asking the pipe over sleeping. FIONREAD gives the number of queued bytes, so once it returns zero after a put, the reader has consumed that piece and is either blocked in its next read or about to enter it. A fixed sleep would be slower and would still only be a guess. Some uncertainty remains, because a signal can land just before the next read begins. A correct function passes either way, so this can weaken a single run but cannot make it fail wrongly.

For read_exact I keep the original situation and add the missing one. The test first interrupts the reader on the empty pipe, then feeds "wx", waits until it is taken, interrupts again, and finally puts "yz". Consider a version that starts again at the front of its buffer after EINTR. Under the present test it still ends with "wxyz", because nothing had been stored when the signals came. Under the new test it forgets "wx", stores "yz" at the front, and still wants two bytes.

Such a version would then wait for ever and hang the join, so I close the write end after "yz". The faulty reader meets the end of file and returns an error, which the existing ASSERT_TRUE reports. A correct reader already has its four bytes and does not notice the close.

The table of read_exact failures needs the same attention, because its non-blocking case has nothing queued at all. With "ab" queued for a four-byte buffer, a non-blocking pipe should give "Resource temporarily unavailable (os error 11)", since the read after those two bytes finds nothing. With the same two bytes and a closed writer, the documented text is "failed to fill whole buffer". Both results follow from fd.hpp, which describes read_exact as fill that returns the whole buffer or an error.

For read_to_end I feed three pieces and interrupt after each one: a long numbered text, three bytes with a NUL in the middle, and a short numbered text. The function must still be waiting after every piece, because only the closed write end finishes it. The NUL guards against any treatment of the data as a C string. The numbered text comes from the loop that the present test uses, moved into a function so that the write test can share it, and the present test keeps its 10000-byte minimum and its checks.

For write_all the size must come from the pipe itself, since a fixed number would depend on the system's default. F_GETPIPE_SZ gives the capacity, and I send at least three times that. With a capacity of 65536 bytes this means at least 196608 bytes, whereas the present 20000 never fill the pipe. Once the queued count equals the capacity, the writer is stuck inside write. The first signal then makes that write return a short count, and later signals can produce EINTR with nothing written. An implementation that stops at the short count is caught because the call has ended.

The main thread then drains what is queued, piece by piece, until it has as many bytes as were sent. It waits at most ten seconds for each piece, so a writer that stops early cannot trap the loop. After the join nothing may remain in the pipe, which catches a loop that sends some bytes twice. I compare the two strings with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on texts this long would print both of them.

@@ -1,14 +1,16 @@
 /*
  * Exercises the io descriptor helpers over pipes: UniqueFd ownership, open's error text and mode,
- * fill's resumable partial reads, read_exact through signals and on empty non-blocking input,
- * read_to_end and write_all. Pipe owns both ends as UniqueFd with close-on-exec and offers put and
- * take, which require a whole transfer in one call. Errors are compared through report(), where a
- * system error reads as its message followed by "(os error N)".
+ * fill's resumable partial reads, read_exact on input that runs out, read_to_end and write_all.
+ * The last three also run on a second thread (Call), where signals interrupt a transfer that is
+ * only partly done. Pipe owns both ends as UniqueFd with close-on-exec and offers put and take,
+ * which require a whole transfer in one call. Errors are compared through report(), where a system
+ * error reads as its message followed by "(os error N)".
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +64,22 @@
         EXPECT_EQ(::read(read.get(), bytes.data(), size), ssize_t(size));
         return bytes;
     }
+
+    // The bytes written but not yet read.
+    std::size_t pending() const
+    {
+        int count = 0;
+        EXPECT_EQ(::ioctl(read.get(), FIONREAD, &count), 0);
+        return std::size_t(count);
+    }
+
+    // The most bytes the pipe holds; a blocking write beyond that waits for a reader.
+    std::size_t capacity() const
+    {
+        const int size = ::fcntl(write.get(), F_GETPIPE_SZ);
+        EXPECT_GT(size, 0);
+        return std::size_t(size);
+    }
 };
 
 // Copies raw bytes into a string so records can be compared with literals and substrings.
@@ -68,6 +87,90 @@
 std::string text_of(const std::array<std::uint8_t, N>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// At least `size` bytes of numbered pieces, so that a dropped or repeated piece would change the
+// text.
+std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+// Polls `condition` for up to ten seconds; false when it did not come true.
+template <class Condition>
+bool wait_until(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Atomic because the handler runs on the thread of a Call while the main thread polls the count.
+std::atomic<int> signals_seen{0};
+
+void count_signal(int) { ++signals_seen; }
+
+// Runs a blocking call on its own thread, where SIGUSR1 can interrupt it. What the call stores may
+// be read after join. The previous signal action comes back at the end of the scope.
+class Call {
+public:
+    explicit Call(std::function<void()> body)
+    {
+        struct sigaction action {};
+        action.sa_handler = count_signal;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART, a blocked read or write returns early when the handler runs, so the
+        // io function itself must go on.
+        action.sa_flags = 0;
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+        thread_ = std::thread([this, run = std::move(body)] {
+            run();
+            done_ = true;
+        });
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call()
+    {
+        join();
+        ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Sends up to three signals, each after the handler ran for the one before. Only for a call
+    // that still lacks data or space: it must not have ended afterwards.
+    void interrupt()
+    {
+        for (int i = 0; i < 3 && !done_; ++i) {
+            const int before = signals_seen;
+            ::pthread_kill(thread_.native_handle(), SIGUSR1);
+            EXPECT_TRUE(wait_until([&] { return signals_seen != before || done_; })) << "signal not handled";
+        }
+        EXPECT_FALSE(done_) << "the call ended before its transfer was complete";
+    }
+
+private:
+    struct sigaction previous_ {};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Gives a reading call one piece and interrupts it once the piece has left the pipe, when the call
+// waits for the next one or is about to.
+void feed(const Pipe& pipe, const std::string& piece, Call& call)
+{
+    pipe.put(piece);
+    EXPECT_TRUE(wait_until([&] { return pipe.pending() == 0; })) << "the piece was not read";
+    call.interrupt();
 }
 
 } // namespace
@@ -195,15 +298,23 @@
 
 TEST(ReadExact, FailsWhereFillWouldWait)
 {
-    // With nothing queued and O_NONBLOCK set, read_exact reports EAGAIN where fill would just
-    // return false.
+    // With O_NONBLOCK set, read_exact reports EAGAIN once the queued bytes run out, where fill
+    // would just return false.
     const Pipe idle(O_NONBLOCK);
+    const Pipe partial(O_NONBLOCK);
+    partial.put("ab");
+    // Here the end of the file follows the first half of the buffer.
+    Pipe ended;
+    ended.put("ab");
+    ended.write.reset();
     const struct {
         const char* name;
         int fd;
         std::string error;
     } cases[] = {
         {"non-blocking, empty", idle.read.get(), "Resource temporarily unavailable (os error 11)"},
+        {"non-blocking, part of the buffer", partial.read.get(), "Resource temporarily unavailable (os error 11)"},
+        {"early end of file", ended.read.get(), "failed to fill whole buffer"},
         {"no descriptor", -1, "Bad file descriptor (os error 9)"},
     };
     for (const auto& c : cases) {
@@ -215,49 +326,20 @@
     }
 }
 
-namespace {
-
-// Atomic because the handler runs on the reader thread while the main thread polls the count.
-std::atomic<int> signals_seen{0};
-
-void count_signal(int) { ++signals_seen; }
-
-} // namespace
-
-// Signals that land while the reader waits must not end the read.
+// Signals that land while the reader waits must neither end the read nor lose what it has stored.
 TEST(ReadExact, GoesOnThroughSignals)
 {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = count_signal;
-    sigemptyset(&action.sa_mask);
-    // Without SA_RESTART, a blocked read returns EINTR when the handler runs, so read_exact itself
-    // must retry.
-    action.sa_flags = 0; // no SA_RESTART: the read itself sees EINTR
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
     Pipe pipe;
     std::array<std::uint8_t, 4> buffer{};
-    std::atomic<bool> done{false};
     Status result;
-    // The reader blocks on an empty pipe; result and done are only read after join.
-    std::thread reader([&] {
-        result = io::read_exact(pipe.read.get(), buffer);
-        done = true;
-    });
-    // Sends up to three signals, each time waiting up to ten seconds for the handler to run, and
-    // stops early if the read has already ended.
-    for (int i = 0; i < 3 && !done; ++i) {
-        const int before = signals_seen;
-        ::pthread_kill(reader.native_handle(), SIGUSR1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (signals_seen == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    }
-    // Data arrives only after the signals, so a read_exact that gave up on EINTR would already
-    // have failed.
-    pipe.put("wxyz");
-    reader.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    Call call([&] { result = io::read_exact(pipe.read.get(), buffer); });
+    // The signals come first with nothing stored, then with half the buffer filled.
+    call.interrupt();
+    feed(pipe, "wx", call);
+    pipe.put("yz");
+    // A read that forgot the first half meets the end of the file here instead of waiting for ever.
+    pipe.write.reset();
+    call.join();
 
     ASSERT_TRUE(result) << result.error().report();
     EXPECT_EQ(text_of(buffer), "wxyz");
@@ -266,10 +348,7 @@
 TEST(ReadToEnd, ReadsPastOneChunk)
 {
     Pipe pipe;
-    std::string text;
-    // Builds over 10000 bytes of numbered pieces so that a dropped or repeated piece would change
-    // the text.
-    for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + ",";
+    const std::string text = numbered_text(10000);
     pipe.put(text);
     // Closing the writer gives the end of file that read_to_end stops at.
     pipe.write.reset();
@@ -278,6 +357,24 @@
     EXPECT_EQ(*read, text);
 }
 
+// Neither an empty pipe nor a signal is the end of the file; only the closed write end is.
+TEST(ReadToEnd, WaitsForEveryPieceThroughSignals)
+{
+    Pipe pipe;
+    Result<std::string> read = std::string();
+    Call call([&] { read = io::read_to_end(pipe.read.get()); });
+    std::string sent;
+    // The NUL in the second piece must come through like any other byte.
+    for (const std::string& piece : {numbered_text(5000), std::string("a\0b", 3), numbered_text(100)}) {
+        feed(pipe, piece, call);
+        sent += piece;
+    }
+    pipe.write.reset();
+    call.join();
+    ASSERT_TRUE(read) << read.error().report();
+    EXPECT_EQ(*read, sent);
+}
+
 TEST(WriteAll, WritesEveryByteOrTheSystemError)
 {
     // With SIGPIPE ignored, writing to a pipe with no reader fails with EPIPE instead of ending
@@ -285,7 +382,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     Pipe pipe;
     // 20000 bytes fit in a Linux pipe's default buffer, so write_all finishes before take drains
-    // them.
+    // them. GoesOnPastAFullPipeThroughSignals writes more than fits.
     std::string text(20000, 'x');
     ASSERT_TRUE(io::write_all(pipe.write.get(), text));
     EXPECT_EQ(pipe.take(text.size()), text);
@@ -307,3 +404,27 @@
     ASSERT_FALSE(to_closed);
     EXPECT_EQ(to_closed.error().report(), "Broken pipe (os error 32)");
 }
+
+// The text is larger than the pipe, so the first write waits inside the kernel with part of it
+// taken, and a signal makes that write return a short count.
+TEST(WriteAll, GoesOnPastAFullPipeThroughSignals)
+{
+    Pipe pipe;
+    const std::size_t capacity = pipe.capacity();
+    const std::string text = numbered_text(3 * capacity);
+    Status result;
+    Call call([&] { result = io::write_all(pipe.write.get(), text); });
+    EXPECT_TRUE(wait_until([&] { return pipe.pending() == capacity; })) << "the pipe did not fill up";
+    call.interrupt();
+
+    // Only this thread reads, so what is pending can be taken in one call.
+    std::string received;
+    while (received.size() < text.size() && wait_until([&] { return pipe.pending() > 0; })) {
+        received += pipe.take(pipe.pending());
+    }
+    call.join();
+    ASSERT_TRUE(result) << result.error().report();
+    EXPECT_EQ(pipe.pending(), 0u) << "more was written than asked";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(received == text) << "received " << received.size() << " of " << text.size() << " bytes, or others";
+}
